A song saved as UTF-32 with a byte order mark is taken for a binary file today, so its text is never converted, although the same song in UTF-16 reads fine. Please read UTF-32 songs in both byte orders when they begin with their mark. Files that begin with such a mark but do not hold valid UTF-32 should still count as binary.

`read_song` reads the raw bytes, passes them to `utf16_to_utf8`, and then sets `song.binary` if any NUL byte remains, in which case it returns without converting the text. That is right for programs and pictures, but UTF-32 stores each character in four bytes, and at least one of those is always zero. The re-encoding step knows only UTF-16, so a UTF-32 song always ends up as binary, even though its byte order mark says plainly what it is.

The little-endian case goes wrong in a less obvious way. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the file is decoded as UTF-16. Take the song text "Am", stored as FF FE 00 00 41 00 00 00 6D 00 00 00. After the UTF-16 mark, this reads as NUL, A, NUL, m, NUL, and `raw.find('\0')` succeeds. The big-endian mark 00 00 FE FF is not a UTF-16 mark at all, so those bytes stay as they are and the NUL at position 0 makes the file binary. With the new step, the first example becomes the two bytes "Am" and `song.binary` is false. `song.bytes_read` is still 12, because it is set before any re-encoding.

I give UTF-32 its own function, `utf32_to_utf8`, and try it before the UTF-16 one, which runs only if the first returns false. The order matters because of the shared prefix. Folding both widths into `utf16_to_utf8` would mix surrogate pairing with an encoding that has none. Guessing the encoding from the pattern of NUL bytes would also catch files without a mark, but it could mistake a real binary file for a song, so I rely on the mark alone. Both marks contain NUL bytes, so I compare against `string_view` literals, which keep their full length, whereas a plain C string would end at the first NUL.

The mark is not quite proof, since a damaged file or a UTF-16 file whose first character is NUL can begin with the same four bytes. I therefore accept the bytes only when their size is a multiple of four and every unit is a Unicode character, meaning at most 0x10FFFF and not a surrogate. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is too large. The function then returns false before it has assigned anything to `bytes`, the UTF-16 step sees the original contents, and the file is still binary. A U+0000 inside valid UTF-32 becomes a NUL byte in the result, so the existing check still catches it.

Tests should pin down "Am" in both byte orders, a character above U+FFFF, and the mark followed by nothing, which gives an empty text. They should also check that a truncated last unit, an out-of-range unit and an embedded U+0000 each leave `binary` true. The UTF-16 path needs no change, because the new function returns false for any file that does not start with one of the two four-byte marks.

@@ -26,6 +26,29 @@
     if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
     if (file_name.find(' ', dot) != std::string_view::npos) return std::string_view::npos;
     return dot;
+}
+
+// Re-encodes UTF-32 text behind a byte order mark as UTF-8. The little-endian mark begins with the
+// one of UTF-16, so this is to be tried first. Bytes that are not whole units, each a Unicode
+// character, are not UTF-32 whatever the mark says: they are left alone, and the result is false.
+bool utf32_to_utf8(std::string& bytes) {
+    using namespace std::string_view_literals;  // the marks hold NUL bytes
+    const bool little_endian = bytes.starts_with("\xFF\xFE\0\0"sv);
+    if (!little_endian && !bytes.starts_with("\0\0\xFE\xFF"sv)) return false;
+    if (bytes.size() % 4 != 0) return false;
+    std::string utf8;
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t next = little_endian ? at + 3 - i : at + i;  // the highest byte first
+            unit = unit << 8 | static_cast<std::uint8_t>(bytes[next]);
+        }
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate || unit > 0x10FFFF) return false;
+        append_utf8(utf8, unit);
+    }
+    bytes = std::move(utf8);
+    return true;
 }
 
 // Windows editors save "Unicode" text as UTF-16 behind a byte order mark; such a file is re-encoded
@@ -80,7 +103,7 @@
     std::string raw;
     if (!read_whole_file(path, raw)) return false;
     song.bytes_read = raw.size();
-    utf16_to_utf8(raw);
+    if (!utf32_to_utf8(raw)) utf16_to_utf8(raw);
     song.binary = raw.find('\0') != std::string::npos;
     if (song.binary) return true;
     std::string text;
